When no product silo is known, the CSiloInfo accessors return null, an empty string or 0 and do not say why. GetRegistryView is the worst case, because 0 is also its correct answer for a silo with the native view, so a caller cannot tell failure from success. Let a caller of Initialize or of any accessor read the cause of a failure from GetLastError, and let GetRegistryView leave ERROR_SUCCESS there when its 0 is a real answer. Return values and trace texts stay as they are, and successful calls other than GetRegistryView promise nothing about the last error.

CSiloInfo::Initialize knows quite precisely why it fails, but it passes on only a bool. FindIsolateIni and GetIsolationRegistryView both return a Win32 code, and Initialize compares each with ERROR_SUCCESS and returns false. The code from GetIsolationRegHive at least reaches the trace with id 5, but then it is dropped as well. A silo entry that is not a GUID ends in the same false.

The accessors lose the information a second time. GetSiloName and GetRegistryRoot return nullptr, GetSiloDataFolder returns an empty string, and GetRegistryView returns 0. For the first three the caller at least sees that something went wrong. For GetRegistryView it does not, and the comment inside that function says so: 0 is also the answer for a silo with the native view.

This matters in practice because callers OR the view straight into an access mask. The bridge and product code open keys with KEY_READ | GetRegistryView(). With KEY_READ at 0x20019, both a native silo and an unknown silo give 0x20019, so the key is looked up in the same way in both cases and nothing in the value hints that the silo was never found.

The signatures are declared in the header and many modules use them, so I want a channel that leaves them alone. The thread's last error fits: the codes involved are already Win32 codes, and the platform declares SetLastError next to GetLastError. An extra output parameter or a separate query function would need a new declaration, and a process-wide "last failure" variable would mix up threads that fail for different reasons.

The clean way to carry the code is to move the body of Initialize into an internal function, LoadSilo, that returns a DWORD. Initialize then becomes a thin wrapper that sets the last error on failure and returns the same bool as before. The accessors call LoadSilo directly instead of Initialize, because they trace before they return. The trace call may itself replace the last error, so the code has to sit in a local variable and be set after the trace, as the final step before the return.

Most of the codes pass through unchanged. A missing isolate.ini gives ERROR_FILE_NOT_FOUND, and a hive name that is too long gives ERROR_INSUFFICIENT_BUFFER, because those are what the search and the hive function report. The invalid silo entry has no code of its own, so I give it ERROR_INVALID_DATA. A caught exception becomes ERROR_OUTOFMEMORY: QV_CATCH_COMMON names only std::bad_alloc and CAtlException, and with the fixed format string used here the likely cause of either is a failed allocation.

As an example, take an isolate.ini whose silo entry is "{1234}". Today IsGuidString rejects it, the trace with id 4 is written, and GetSiloName returns nullptr while the last error holds whatever an earlier call left there. Afterwards the trace and the nullptr are the same, and GetLastError gives ERROR_INVALID_DATA, which is 13. If there is no file at all, the same call leaves ERROR_FILE_NOT_FOUND, which is 2, so the two situations can be told apart.

GetRegistryView needs one thing more. Setting the last error only on failure would not be enough, because a stale code from earlier work on the thread would make a genuine 0 look like a failure. The first successful load can leave such a code too, since it looks for files and probes the registry. So this accessor sets ERROR_SUCCESS explicitly before it returns g_registryView. For a native silo the caller then gets 0 with last error 0, and for a missing file it gets 0 with last error 2.

I do not clear the last error on success in the other functions. Their failure is visible in the return value, so the usual rule applies that GetLastError is meaningful only after a failure, and there is no reason to overwrite a caller's pending code more often than necessary. That also keeps Initialize quiet on its fast path, where g_initialized is already set.

GetSiloDataFolder has a second way to fail: the silo is known, but %COMMON_SILO_DATA% cannot be expanded. At present it then returns the string of the still empty g_siloDataFolder. I want ERROR_PATH_NOT_FOUND in that case, so the function returns the stored folder only when it is not empty and otherwise falls through to a common exit. That exit is also reached after a caught exception, so QV_TRACE_EXCEPTION must now depend on info.IsSet(). Setting the error there, outside the try block, also means that the lock has been released first and its release cannot disturb the code.

The locking and retry rules must not move. LoadSilo still takes g_lock, checks the flag again, stores the three values and raises g_initialized last. A failure still leaves the flag at 0, so the next call tries again and reports the cause of that new attempt, not a remembered one. The comment at the top of the anonymous namespace says that the accessors call Initialize first, which stops being true, so it has to name LoadSilo and describe the last error.

Tests can use the existing seams, SetModulePathForTest and ResetForTest. They should pin down GetRegistryView returning 0 with ERROR_FILE_NOT_FOUND when there is no file, and returning 0 with ERROR_SUCCESS for a native silo even when the thread's last error was set to something else beforehand. An invalid silo entry should give ERROR_INVALID_DATA through both Initialize and GetSiloName. A last case should repair the file after a failure and check that the next call succeeds, which shows that the retry survives.

@@ -20,9 +20,11 @@
 
 // Walks up from the module's folder to an isolate.ini whose owner and access list pass a check,
 // reads the silo GUID, the hive and the registry view from it, and keeps them in process-wide
-// variables. Initialize fills these under g_lock and sets g_initialized last. The accessors for
-// name, root and view call Initialize first and then read without the lock, which works because
-// only ResetForTest changes the values afterwards. The data folder is expanded separately, on
+// variables. LoadSilo fills these under g_lock and sets g_initialized last. The accessors for
+// name, root and view call LoadSilo first and then read without the lock, which works because
+// only ResetForTest changes the values afterwards. When Initialize or an accessor fails, the
+// thread's last error holds the cause. After a success it means nothing, except that
+// GetRegistryView sets it to ERROR_SUCCESS. The data folder is expanded separately, on
 // first request. The free functions cache nothing and search anew when given no file.
 const WCHAR kSection[] = TEXT("isolation");
 const WCHAR kDefaultHive[] = TEXT("Software\\Korvane\\Isolation");
@@ -208,47 +210,68 @@
   return out[0] != 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-bool CSiloInfo::Initialize() {
-  if (g_initialized.load(std::memory_order_acquire)) return true;
+namespace {
+
+// Does the work of Initialize and returns a Win32 code: ERROR_SUCCESS when the silo is known,
+// ERROR_INVALID_DATA when the file names no valid silo, ERROR_OUTOFMEMORY after an exception, and
+// otherwise the code of the step that failed. It returns the code instead of setting the last
+// error, because the accessors still write a trace, which may replace the last error.
+DWORD LoadSilo() {
+  if (g_initialized.load(std::memory_order_acquire)) return ERROR_SUCCESS;
   CExceptionInfo info;
   try {
     CLockGuard guard(g_lock);
     // Another thread may have finished the work while this one waited for the lock.
-    if (g_initialized.load(std::memory_order_acquire)) return true;
+    if (g_initialized.load(std::memory_order_acquire)) return ERROR_SUCCESS;
     WCHAR ini[MAX_PATH];
-    if (FindIsolateIni(ini) != ERROR_SUCCESS) return false;
+    DWORD error = FindIsolateIni(ini);
+    if (error != ERROR_SUCCESS) return error;
     WCHAR silo[40];
     size_t length = ReadProfileString(kSection, TEXT("silo"), TEXT(""), silo, 40, ini);
     // A GUID has 38 characters and the buffer holds 39 and a terminator. The spare place makes an
     // overlong value show as length 39 instead of being cut to something that looks valid.
     if (length == 39 || !IsGuidString(silo)) {
       QV_TRACE_ERROR(4, TEXT("%s names no valid silo"), ini);
-      return false;
+      return ERROR_INVALID_DATA;
     }
     WCHAR hive[100];
-    DWORD error = GetIsolationRegHive(hive, ini);
+    error = GetIsolationRegHive(hive, ini);
     if (error != ERROR_SUCCESS) {
       QV_TRACE_ERROR(5, TEXT("no registry hive for the silo: %u"), error);
-      return false;
+      return error;
     }
     REGSAM view = 0;
-    if (GetIsolationRegistryView(&view, ini) != ERROR_SUCCESS) return false;
+    error = GetIsolationRegistryView(&view, ini);
+    if (error != ERROR_SUCCESS) return error;
     g_siloName = silo;
     g_registryRoot.Format(TEXT("%s\\%s"), hive, silo);
     g_registryView = view;
     // Must stay after the three assignments: a thread that sees the flag set reads them without
     // taking the lock. The failure returns above leave it at 0, so the next call starts again.
     g_initialized.exchange(1, std::memory_order_acq_rel);
-    return true;
+    return ERROR_SUCCESS;
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
+  // With the fixed format above, either exception of the list stands for a failed allocation.
+  return ERROR_OUTOFMEMORY;
+}
+
+}  // namespace
+
+bool CSiloInfo::Initialize() {
+  const DWORD error = LoadSilo();
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
   return false;
 }
 
 const WCHAR* CSiloInfo::GetSiloName() {
-  if (!Initialize()) {
+  const DWORD error = LoadSilo();
+  if (error != ERROR_SUCCESS) {
     QV_TRACE_ERROR(6, TEXT("no product silo is known"));
+    // Set after the trace, which may replace the last error; the other accessors do the same.
+    SetLastError(error);
     return nullptr;
   }
   // The pointer leads into the shared string and holds until ResetForTest; the caller must not
@@ -257,25 +280,36 @@
 }
 
 const WCHAR* CSiloInfo::GetRegistryRoot() {
-  if (!Initialize()) {
+  const DWORD error = LoadSilo();
+  if (error != ERROR_SUCCESS) {
     QV_TRACE_ERROR(7, TEXT("no product silo is known, so no registry root"));
+    SetLastError(error);
     return nullptr;
   }
   return g_registryRoot.GetString();
 }
 
 REGSAM CSiloInfo::GetRegistryView() {
-  if (!Initialize()) {
+  const DWORD error = LoadSilo();
+  if (error != ERROR_SUCCESS) {
     QV_TRACE_ERROR(8, TEXT("no product silo is known, so no registry view"));
     // 0 is also the answer for a silo with the native view, so the value alone does not tell the
-    // two cases apart.
+    // two cases apart; the last error does.
+    SetLastError(error);
     return 0;
   }
+  // Earlier calls, those of LoadSilo included, may have left a code that would make a valid 0 look
+  // like a failure.
+  SetLastError(ERROR_SUCCESS);
   return g_registryView;
 }
 
 const WCHAR* CSiloInfo::GetSiloDataFolder() {
-  if (!Initialize()) return TEXT("");
+  DWORD error = LoadSilo();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return TEXT("");
+  }
   CExceptionInfo info;
   try {
     CLockGuard guard(g_lock);
@@ -285,10 +319,16 @@
       CStringW folder;
       if (CPathExpansion::ExpandPath(TEXT("%COMMON_SILO_DATA%"), folder)) g_siloDataFolder = folder;
     }
-    return g_siloDataFolder.GetString();
+    if (!g_siloDataFolder.IsEmpty()) return g_siloDataFolder.GetString();
+    error = ERROR_PATH_NOT_FOUND;
   }
   QV_CATCH_COMMON(info)
-  QV_TRACE_EXCEPTION(info);
+  if (info.IsSet()) {
+    QV_TRACE_EXCEPTION(info);
+    error = ERROR_OUTOFMEMORY;
+  }
+  // Out here the lock is released already, so its release cannot replace the code.
+  SetLastError(error);
   return TEXT("");
 }
 
